When a scripted session prints something unexpected, the test helpers explain the failure badly. If the text after a value's label is not an integer, the conversion error escapes the test body and the session's output is lost. If the label's line ends without a value, a number at the start of a following line can be taken for it. A missing or misplaced text is reported at a line inside the helper. We want such a value to fail the test with its label, what was printed and the output, and ordering failures to point at the calling test's line.

ValuesAfter searches Output for each occurrence of Prefix and passes everything from there to the end of the output to std::stol. That works as long as an integer follows directly. When none follows, std::stol throws std::invalid_argument, and when the number does not fit a long it throws std::out_of_range. Nothing in the helper catches either exception, so it leaves the helper and ends the test body. By default googletest catches it and reports a failure, but that report holds only the exception's description: neither the Prefix nor the session's output appears, although that output is what one needs to see what the game did.

There is also a quieter fault in the same conversion. std::stol skips leading whitespace, newlines included, and the substring it receives is not limited to the current line. Take an output containing "Player.Money = " directly followed by a newline and then "42 enemies". The present code returns 42 as the player's money, although the console printed no value. A wrong number that comes from another line is worse than an exception, because a later comparison might accept it or fail with a misleading figure.

I cut the text at the end of the line first and then convert it with std::strtol, which reports problems through its end pointer and errno instead of throwing. If no digits are consumed, or errno is ERANGE, the helper records a failure that holds the Prefix, the text printed on that line and the whole output, and then continues with the next occurrence. For "Player.Money = None" the present code throws; the new code fails the test, quotes "None" and adds no value to the vector. For the output with "42 enemies" on the next line, the quoted text is empty and 42 is not returned. For "Player.Money = 250" both versions give 250.

A try block around std::stol would deal with the exceptions, but it would still need the cut at the newline, and it would use exceptions for something that strtol answers directly. I also considered requiring the integer to fill the rest of the line. I decide against that, because std::stol accepts trailing characters today: "850.5" gives 850, and some property may well be printed with a fraction. Stricter matching could break a session that passes now, so the trailing part stays accepted.

ExpectInOrder has a related weakness. Its ASSERT_NE sits inside the helper, so googletest reports the helper's own line whichever test made the call. The fatal assertion also returns only from the helper, so the calling test continues in any case. The message does name the missing text, but the reader has to search for the list it belongs to.

I let ExpectInOrder take the caller's line and report through ADD_FAILURE_AT, with the message text unchanged, and return after the first missing text as it does now. The three calls pass __LINE__. ASSERT_NO_FATAL_FAILURE at the calls would also point at the right place, but it would stop the test there and hide the results of the checks that follow. ADD_FAILURE_AT keeps those checks running. The recorded failure becomes non-fatal instead of fatal, which makes no difference to the test's result: it fails either way.

ValuesAfter does not need a line argument. Its message names the Prefix, and a skipped value leaves the vector shorter, which the tests probably notice because they compare the number of values before they index into it; that is worth confirming at each call. A few edge cases still matter. The last line of the output may have no newline, in which case the length passed to substr is larger than what remains, and substr stops at the end of the string. errno has to be reset before each conversion, since strtol does not clear it.

The expected texts in the three lists stay as they are, and so does the rule that each search starts after the previous match. A well-formed session therefore gives the same values and the same verdict. Because RunGame joins standard error to the output by default, an error message could end up right after a label, and the quoted text would then show it. The helpers are local to this test's anonymous namespace, so the changed parameter list affects only the calls here, and the conversion needs the cerrno and cstdlib headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,25 +18,42 @@
 		return std::string(VARNOCK_PROJECT_DIR) + "/Content/Scripts/" + Name + ".txt";
 	}
 
-	// Every integer the console printed after Prefix, in order.
+	// Every integer the console printed after Prefix, in order. Where the rest of the line does
+	// not begin with one, the test fails, showing what was printed, and no value is added.
 	std::vector<long> ValuesAfter(const std::string& Output, const std::string& Prefix)
 	{
 		std::vector<long> Values;
 		for (size_t At = Output.find(Prefix); At != std::string::npos; At = Output.find(Prefix, At + 1))
 		{
-			Values.push_back(std::stol(Output.substr(At + Prefix.size())));
+			// This line only: the conversion skips newlines, and would read a number off the next.
+			const size_t From = At + Prefix.size();
+			const std::string Printed = Output.substr(From, Output.find('\n', From) - From);
+			char* End = nullptr;
+			errno = 0;
+			const long Value = std::strtol(Printed.c_str(), &End, 10);
+			if (End == Printed.c_str() || errno == ERANGE)
+			{
+				ADD_FAILURE() << "no usable integer after \"" << Prefix << "\": \"" << Printed << "\"\n" << Output;
+				continue;
+			}
+			Values.push_back(Value);
 		}
 		return Values;
 	}
 
-	// Each text in the output, in this order (other text may come between).
-	void ExpectInOrder(const std::string& Output, const std::vector<std::string>& Texts)
+	// Each text in the output, in this order (other text may come between). A failure is
+	// reported at Line, the caller's own (__LINE__), and ends the search.
+	void ExpectInOrder(int Line, const std::string& Output, const std::vector<std::string>& Texts)
 	{
 		size_t From = 0;
 		for (const std::string& Text : Texts)
 		{
 			const size_t At = Output.find(Text, From);
-			ASSERT_NE(At, std::string::npos) << "missing, or out of order: " << Text << "\n" << Output;
+			if (At == std::string::npos)
+			{
+				ADD_FAILURE_AT(__FILE__, Line) << "missing, or out of order: " << Text << "\n" << Output;
+				return;
+			}
 			From = At + Text.size();
 		}
 	}
@@ -61,7 +80,7 @@
 	EXPECT_GT(Money[6], Money[5]) << "coins picked up past the base\n" << Output;
 	EXPECT_NE(Output.find("No objects of class Coin.\n"), std::string::npos) << "every coin was picked up\n" << Output;
 
-	ExpectInOrder(Output, {
+	ExpectInOrder(__LINE__, Output, {
 		"LogEngine: Loaded map /Game/Maps/PlayTest\n",
 		// The opening cutscene plays as the level starts, and its skip key ends it.
 		"AnimationPlayer.Status = Playing\nAnimationPlayer.Status = Stopped\n",
@@ -98,7 +117,7 @@
 	const std::string& Output = Run.Output;
 	ASSERT_EQ(Run.Status, 0) << Output;
 
-	ExpectInOrder(Output, {
+	ExpectInOrder(__LINE__, Output, {
 		"LogEngine: Loaded map /Game/Maps/PlayTest\n",
 		"WaveManager.CurrentWave = 1\n",
 		"KrobbleBase.CurrentHp = ",
@@ -120,7 +139,7 @@
 	const std::string& Output = Run.Output;
 	ASSERT_EQ(Run.Status, 0) << Output;
 
-	ExpectInOrder(Output, {
+	ExpectInOrder(__LINE__, Output, {
 		"LogEngine: Loaded map /Game/Maps/Tutorial\n",
 		"AnimationPlayer.Status = Playing\nAnimationPlayer.Status = Stopped\n",
 		"Player.Money = 50\n",
